The game manager tests check an unreachable game service only for the refresh made at the start. Nothing checks what a player sees when sign-in fails during play. Please cover two situations. An advertisement watched while offline must still count and request a save at once, and its points must reach the leaderboard with the next advertisement watched online. A refresh without a callback whose sign-in fails must keep the stored place, announce no change and not be repeated by itself later. Lost points or a wrong place would be easy to miss without these checks.

The offline situation currently appears in the start refresh test, which builds a FaultPlan named offline whose SilentSignInOutcomes holds a single false. That test calls RefreshPlacement with a callback, so it covers the start sequence. Connections also drop in the middle of play, and there the manager is called differently: an advertisement is counted, or a refresh is requested with no callback. Neither call is exercised in this file while sign-in fails, so I want one test for each.

The contract I rely on is what I know of the program. LeaderboardManager drops a submission when its silent sign-in fails, and GameManager documents that a failed sign-in changes nothing when RefreshPlacement gets no callback. Both are deliberate silences, and a silence is easily broken by accident, for example by a retry that was meant for the start sequence alone.

For the advertisement I seed A with 13 and Me with 10, set the watched count to 10 and go offline. One advertisement is worth two, so the count becomes 12, and the recorder should hold "Count 12" and "SaveMessage" straight away. After 1.5 s PlayerScore must still be empty, because the refresh that follows an advertisement by one second cannot sign in either.

Next I have to show that the submission really was dropped, since otherwise the later catch-up proves little. Once the service is back, a refresh should bring Me back with the seeded 10 at rank 2, while the local count stays at 12. Had the 12 slipped through, the stored value would be 12. I prefer this to searching the log for a missing line, because the value on the board is the fact that matters and a log check would depend on wording.

The second advertisement is watched online and takes the count to 14. The manager submits the total and not the increase, so the board receives the offline points along with the new ones. The 13 for A is chosen with care: 12 stays below it and 14 passes it. The recorder should therefore end with "Count 14", "SaveMessage" and "Place 2->1 stored 1". If increases were sent instead, a 2 would leave the board at 10 and the place would never move.

For the refresh during play I start with A at 50 and Me at 20, which stores rank 2. Then I go offline and raise Me to 60 on the board before calling RefreshPlacement without a callback. Raising the score matters, because an unchanged board would give rank 2 whether or not the refresh got through. With 60 waiting there, any answer that arrives would change the rank to 1 and announce it, so a stored rank of 2, a stored value of 20 and an empty recorder mean that nothing came through.

The same test also has to rule out a late retry. After the service returns I run 61 s, one second more than LongestRefreshRetryDelay, and expect rank 2 and an empty recorder again. A refresh requested explicitly afterwards must then find rank 1 and announce "Place 2->1 stored 1". That last step guards against a test that passes merely because the service never recovered or the seeded score never reached the board.

Three tests now need the same two conditions, so I give the fixture GoOffline and GoOnline. GoOffline sets one failing silent sign-in, and the last outcome of a plan repeats, so every later attempt fails as well. GoOnline installs an empty FaultPlan. An alternative is to repeat the plan in each test, but then the rule about the repeating outcome would need explaining each time, and the purpose of each step would be harder to read. I leave the flaky plan in the start refresh test as it is, because its sequence of outcomes is the point of that part.

The start refresh test switches to the two helpers with the same plans as before, so its ten minutes offline and its recovery run under the same conditions. Its comment about the single failure in the plan would refer to something no longer written there, so it now says that sign-in keeps failing while offline, and the detail moves to GoOffline. The opening comment of the file also gains a mention of the service being away, since that is now a subject of its own.

Timing needs a little room. Frames last 0.1 s, so 1.5 s gives 15 frames, which leaves five after the one-second delay for sign-in and loading. Before each dereference of PlayerScore in the new tests, either an ASSERT_TRUE confirms that it is set or an earlier one in the same test already has, because reading an empty optional would be undefined behaviour and not a clean failure. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game manager keeps the watched count and the player's place in step with a
- * leaderboard. The embedded services play the leaderboard and are pumped at the start of each
+ * leaderboard, both with the service in reach and while it is away.
+ * The embedded services play the leaderboard and are pumped at the start of each
  * frame, so an answer arrives only while a test runs frames. Seeded scores and fault plans set
  * what the service answers and when; a recorder on the hub writes the game's messages down as
  * text. Tests then compare the state, the recorded messages and the log after a known number of
@@ -84,6 +85,13 @@
     }
 
     void Seed(std::vector<EmbeddedGameServices::SeededScore> scores) { services->SeedScores(Board, scores); }
+    // Lets every silent sign-in from now on fail: the last outcome of a plan repeats.
+    void GoOffline() {
+        FaultPlan offline;
+        offline.SilentSignInOutcomes = {false};
+        services->SetFaults(offline);
+    }
+    void GoOnline() { services->SetFaults(FaultPlan{}); }
     // Adds a half before the cut to an integer, so a quotient just under a whole number does not
     // lose a frame: 0.9 s gives 9 frames.
     void Seconds(float seconds) { h.Frames(static_cast<int>(seconds / 0.1f + 0.5f)); }
@@ -137,6 +145,31 @@
     EXPECT_EQ(logs.Texts(Engine::LogLevel::Info), (std::vector<std::string>(3, "Score submitted: True")));
 }
 
+TEST_F(GameManagerTest, AnAdWatchedOfflineCountsAtOnceAndReachesTheBoardWithTheNextOne) {
+    // A's 13 lies between the totals after the first ad (12) and the second (14).
+    Seed({{"A", 13}, {"Me", 10}});
+    state.RoomState.AdsWatchedCount = 10;
+    GoOffline();
+    manager.IncreaseWatchedAdsCount();
+    EXPECT_EQ(state.RoomState.AdsWatchedCount, 12);
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"Count 12", "SaveMessage"}));
+    Seconds(1.5f);
+    EXPECT_FALSE(state.RoomState.PlayerScore.has_value());
+
+    GoOnline();
+    RefreshAndWait();
+    ASSERT_TRUE(state.RoomState.PlayerScore.has_value());
+    EXPECT_EQ(state.RoomState.PlayerScore->Value, 10) << "the offline submission is dropped";
+    EXPECT_EQ(state.RoomState.AdsWatchedCount, 12);
+
+    // The total is submitted, not the increase, so the offline ad arrives with this one.
+    recorder.received.clear();
+    manager.IncreaseWatchedAdsCount();
+    Seconds(1.5f);
+    EXPECT_EQ(state.RoomState.PlayerScore->Value, 14);
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"Count 14", "SaveMessage", "Place 2->1 stored 1"}));
+}
+
 TEST_F(GameManagerTest, PlaceChangesAreAnnouncedOnlyAgainstAStoredRank) {
     Seed({{"A", 50}, {"B", 30}, {"Me", 20}});
     RefreshAndWait(); // first refresh after start: rank 3, never announced
@@ -190,6 +223,26 @@
     EXPECT_EQ(state.RoomState.PlayerScore->Rank, 4);
     EXPECT_EQ(state.RoomState.AdsWatchedCount, 45);
     EXPECT_EQ(recorder.received, std::vector<std::string>{"Place 2->4 stored 4"});
+}
+
+TEST_F(GameManagerTest, ARefreshDuringPlayWhoseSignInFailsKeepsThePlaceAndIsNotTriedAgain) {
+    Seed({{"A", 50}, {"Me", 20}});
+    RefreshAndWait(); // rank 2 stored
+    GoOffline();
+    Seed({{"Me", 60}}); // any answer from now on would give rank 1
+    manager.RefreshPlacement();
+    h.Frames(5);
+    ASSERT_TRUE(state.RoomState.PlayerScore.has_value());
+    EXPECT_EQ(state.RoomState.PlayerScore->Rank, 2);
+    EXPECT_EQ(state.RoomState.PlayerScore->Value, 20);
+
+    GoOnline();
+    Seconds(61); // longer than the longest pause between retries of a start refresh
+    EXPECT_EQ(state.RoomState.PlayerScore->Rank, 2);
+    EXPECT_TRUE(recorder.received.empty());
+
+    RefreshAndWait(); // only a new request finds the new place
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"Place 2->1 stored 1"});
 }
 
 TEST_F(GameManagerTest, AStartRefreshWhoseSignInFailsGoesOnAtOnceAndTriesAgainInTheBackground) {
@@ -220,18 +273,16 @@
     EXPECT_TRUE(recorder.received.empty()) << "the first known place is not a change";
 
     state.RoomState.PlayerScore.reset(); // as after a restart
-    FaultPlan offline;
-    offline.SilentSignInOutcomes = {false};
-    services->SetFaults(offline);
+    GoOffline();
     manager.RefreshPlacement([&] { ++calls; });
-    // The single failure in the plan holds for later attempts too, so all retries in these ten
-    // minutes fail without a new warning or callback.
+    // Sign-in keeps failing while offline, so all retries in these ten minutes fail without a new
+    // warning or callback.
     Seconds(600);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(state.RoomState.PlayerScore.has_value());
     EXPECT_EQ(logs.Texts(Engine::LogLevel::Warning).size(), 2u) << "one warning, however long the service is away";
 
-    services->SetFaults(FaultPlan{}); // back online: at most a minute later the place is there
+    GoOnline(); // at most a minute later the place is there
     Seed({{"B", 99}});
     // One second more than the longest pause between retries. The board now holds B 99, A 50 and
     // Me 20, hence rank 3.
